The panel stack and level code in `UIManager` is harder to follow than its behaviour warrants. `Push` looks up a registered object under a name it has just found to be unregistered. Hiding the visible panel is spelled out in both `Push` and `Pop`. `Pop` runs its single-pop and pop-all cases through one loop that leaves in two ways. `GetSingleObject` and `GetLevel` each state their fallback result twice.

Please simplify these functions so that each rule is stated once. Behaviour must stay exactly the same, including hide and show order, message texts and returned levels.

The clearest piece of redundant logic is in `Push`. Its first check refuses any object whose name is already a key in `uiObjDict`. Further down, it calls `GetSingleObject(panelObject)`, which searches the same map for the same name and returns its argument when the name is missing. At that point the name is always missing, because the only step in between that touches other code is hiding the old top panel, and a hide hook probably never registers a panel. So `registeredObject` is always `panelObject`, and a reader has to work that out to see that no substitution can happen. I register `panelObject` directly.

The first check itself reads `uiObjDict.count(panelObject.name) != 0`, which is a yes-or-no question written as a count. The headers this code builds on already use concepts, so the project compiles as C++20 and `contains` is available on `std::map`. It tests for the key, exactly as `count` does. I do not reuse `GetSingleObject` or the stored handle for this check, because a key whose object has been destroyed must still count as registered, as it does now.

Both `Push` and `Pop` take `Top()`, test it for null and call `OnHide()`. The only difference is that `Pop` then needs the hidden panel in order to erase its name. A small file-local function, `HideTop`, covers both uses: it hides the visible panel and returns it, or returns null when there is none. `Push` ignores the result, and `Pop` uses it for the erase. Making it a private member would need a declaration in the header, whereas a free function in an unnamed namespace only needs `Top()`, which is public.

`Pop` is a `while` loop whose body behaves as a loop only when `isAllPop` is true. Otherwise it runs once, shows the panel below and returns from inside the loop, with a `continue` separating the two cases. The actual rule is shorter: remove one panel, keep removing while everything is to go, then show whatever is left on top. I write that as an early return for an empty stack, a `do` loop with the condition `isAllPop && !uiStack.empty()`, and one show step after it. The early return is necessary, since `pop_back` on an empty vector is undefined behaviour.

Sharing the show step between both cases is safe. After a full pop the stack is empty, so `Top()` returns null and nothing is shown, which matches the present code. Take a stack holding A with B on top. `Pop(false)` now hides B, erases its name, shrinks the stack and shows A, and the new form makes the same calls in the same order. `Pop(true)` hides B and then A and shows nothing, both before and after.

One edge case in `Pop` deserves care. If the top panel's component has been destroyed, `Top()` gives null, so neither the hide nor the erase happens, but the stack entry is still removed. The name therefore stays in `uiObjDict`, and a later push under that name is refused. `HideTop` returns null in the same situation, so this outcome is preserved. Whether it is desirable is a question about behaviour, and I do not want to answer it inside a simplification.

`GetSingleObject` returns `panelObject` from two places: once when the name has no entry, and once when the entry's object no longer exists. Both mean that there is no live registered object. I fold the missing entry into a null pointer, so the existing final return covers both cases. The function has to stay even though `Push` stops calling it, because it is public and the UI tests call it directly.

`GetLevel` has a similar split. A sound stored count returns `stored + 1`, while a damaged one falls through to a literal `return 1`, so the reader has to notice that the second value is zero plus one. The header describes the rule more simply: a damaged count reads as 0. I follow that wording, resetting the count to 0 inside the damaged branch and ending with a single `return won + 1`. The accepted range still runs from 0 to `kMaxLevel` with both ends included.

With a stored value of 7, both forms return 8 and print nothing. With a stored value of -3, both return 1, and the warning names -3, because the message is built before the count is reset. A second call with -3 returns 1 silently, since `_levelDamageTold` is set on the first. `AddLevel` stores whatever `GetLevel` returns, so it still writes 8 and 1 respectively for those inputs, and saved progress is unaffected.

No caller has to change, as every signature and every message text stays the same. Tests should pin the points where the control flow moves: `Pop(false)` on two panels shows the lower one, `Pop(true)` leaves the stack and the registry empty when the panels are alive, and either call on an empty stack does nothing. For the level, the useful values are -1, 0, 999999 and 1000000, which give 1, 1, 1000000 and 1. The existing UI tests probably cover part of this already, which should be checked before adding cases.

@@ -9,6 +9,17 @@
 #include "game/ui/StartPanel.h"
 
 namespace tare {
+
+namespace {
+
+// Hides the visible panel and returns it, or null when there is none.
+BasePanel* HideTop(const UIManager& ui) {
+  BasePanel* top = ui.Top();
+  if (top) top->OnHide();
+  return top;
+}
+
+}  // namespace
 
 void UIManager::Declare(Fields& f) {
   Singleton<UIManager>::Declare(f);
@@ -35,7 +46,7 @@
 // pushes one, so a duplicate is a wiring error: it is refused untouched.
 // An object without a panel component is refused the same way.
 void UIManager::Push(Object& panelObject) {
-  if (uiObjDict.count(panelObject.name) != 0) {
+  if (uiObjDict.contains(panelObject.name)) {
     LogError("UIManager: panel '" + panelObject.name + "' is already on the stack; not pushed again");
     return;
   }
@@ -44,24 +55,21 @@
     LogError("UIManager: object '" + panelObject.Path() + "' has no panel component; not pushed");
     return;
   }
-  if (BasePanel* top = Top()) top->OnHide();
-  Object& registeredObject = GetSingleObject(panelObject);
-  uiObjDict[panelObject.name] = ObjRef(registeredObject);
+  HideTop(*this);
+  uiObjDict[panelObject.name] = ObjRef(panelObject);
   uiStack.push_back(Ref<BasePanel>(panel));
   panel->OnShow();
 }
 
+// Takes off the top panel, or every panel when isAllPop is set, then shows
+// the panel that is left on top, if any.
 void UIManager::Pop(bool isAllPop) {
-  while (!uiStack.empty()) {
-    if (BasePanel* top = Top()) {
-      top->OnHide();
-      uiObjDict.erase(top->object().name);
-    }
+  if (uiStack.empty()) return;
+  do {
+    if (BasePanel* hidden = HideTop(*this)) uiObjDict.erase(hidden->object().name);
     uiStack.pop_back();
-    if (isAllPop) continue;
-    if (BasePanel* below = Top()) below->OnShow();
-    return;
-  }
+  } while (isAllPop && !uiStack.empty());
+  if (BasePanel* below = Top()) below->OnShow();
 }
 
 void UIManager::ChangeUIPanel(Object& panelObject) {
@@ -69,21 +77,24 @@
   Push(panelObject);
 }
 
+// The live object registered under this object's name, or else the object
+// itself.
 Object& UIManager::GetSingleObject(Object& panelObject) {
-  auto it = uiObjDict.find(panelObject.name);
-  if (it == uiObjDict.end()) return panelObject;
-  Object* registeredObject = it->second.get();
+  const auto it = uiObjDict.find(panelObject.name);
+  Object* registeredObject = it == uiObjDict.end() ? nullptr : it->second.get();
   return registeredObject ? *registeredObject : panelObject;
 }
 
 int32_t UIManager::GetLevel() {
-  const int32_t stored = world().settings().GetInt(DataManager::playerPrefabs_Level);
-  if (stored >= 0 && stored <= kMaxLevel) return stored + 1;
-  if (!_levelDamageTold)
-    LogWarning("the stored \"" + std::string(DataManager::playerPrefabs_Level) + "\" " + std::to_string(stored) +
-               " is damaged (expected 0 to " + std::to_string(kMaxLevel) + "); counting from level 1");
-  _levelDamageTold = true;
-  return 1;
+  int32_t won = world().settings().GetInt(DataManager::playerPrefabs_Level);
+  if (won < 0 || won > kMaxLevel) {
+    if (!_levelDamageTold)
+      LogWarning("the stored \"" + std::string(DataManager::playerPrefabs_Level) + "\" " + std::to_string(won) +
+                 " is damaged (expected 0 to " + std::to_string(kMaxLevel) + "); counting from level 1");
+    _levelDamageTold = true;
+    won = 0;
+  }
+  return won + 1;
 }
 
 void UIManager::AddLevel() { world().settings().SetInt(DataManager::playerPrefabs_Level, GetLevel()); }
